BidiLineOrder does work in proportion to the whole paragraph for every line it is asked about. A long right-to-left or mixed text that wraps into many lines therefore copies the same levels and types again for each line, and the total cost grows with paragraph length times line count. Ordering a line should cost only what that line's own length calls for, and a line that is plainly left to right in a left-to-right paragraph should not go through the reordering at all. The returned orders must stay exactly as they are, including for ranges that do not fit.

BidiLineOrder takes a prepared paragraph and a range given by First and Count, and returns Count indexes in drawing order. To get them it copies all of Paragraph.Levels and all of Paragraph.Types, allocates a map with total entries, and fills that map from 0 upwards. Only then does it call fribidi_reorder_line with Count and First, and at the end it keeps just the Count entries of the map that start at First. Everything outside that range is copied or filled and then thrown away.

That is harmless when the line is the whole paragraph, as it is in a single-line text. It is wasteful for wrapped text, because the vector text code calls BidiLineOrder with a paragraph and a range inside it, probably once for each wrapped line. A paragraph of 6000 characters broken into 100 lines of 60 copies 6000 levels and 6000 types and fills 6000 map entries on each call, which makes 600,000 of each for the paragraph. Only 6000 of each are ever needed.

The paragraph itself cannot simply be handed to FriBidi. The reordering overwrites the levels of blanks at the end of the line, and Paragraph is a const reference whose levels have to serve the next line too. So a copy remains necessary, but it only has to cover the line. I take the Count levels and Count types that start at First, and pass an offset of 0 to fribidi_reorder_line, because the arrays now begin at the line's first character.

The map needs one adjustment to go with that. Today it starts with each index at its own place, so the entry at position First is First. In a map that holds only the line, position 0 has to stand for the paragraph index First, so I fill it from First upwards. The reordering moves the entries without interpreting them, which means the map already holds paragraph indexes when the call returns. The alternative is to fill it from 0 and add First to every entry afterwards, but that is a second pass that gains nothing.

I also consider applying the level reversal by hand, which would avoid copying the types. I decide against it. FRIBIDI_FLAGS_DEFAULT also affects how combining marks are placed in right-to-left runs, and a private version of those rules would have to follow the library in every detail. Keeping the same call with the same flags and base direction is the safest way to keep the same results, and the copy of one line's types is cheap.

One kind of line needs no call at all. If the paragraph runs left to right and every level in the line is 0, there is nothing to reverse, and resetting trailing blanks to the base level leaves them at 0. Such a line is in drawing order already, so I return the logical order before copying anything. Mixed paragraphs, such as a long English text with one Hebrew quotation, should have many such lines. The check stops at the first level that is not 0, so a line that does need reordering pays at most one short scan.

This shortcut must not be widened to any line with a single even level. In a right-to-left paragraph, take a line with First 10 and Count 3 that holds two Latin letters and a blank, all stored at level 2. The reordering resets the trailing blank to level 1, so the levels become 2, 2, 1 and the order is 12, 10, 11, with the blank at the left. Treating the line as logical would give 10, 11, 12. That is why the condition also asks that RightToLeftBase is false.

For a line that is wholly right to left, with First 4 and Count 3 in a paragraph of 100 characters, the present function builds a map from 0 to 99, lets the entries at positions 4 to 6 become 6, 5, 4, and copies those three out. With the line-sized arrays the map starts as 4, 5, 6 and becomes 6, 5, 4, which is returned as it stands. The result is identical, and the three temporary arrays have 3 entries each instead of 100.

The range check stays in front of everything else, since both the scan and the new copies rely on the range lying inside the paragraph. A range that does not fit still yields First, First + 1 and so on, and a negative Count still yields an empty order. The logical order is now wanted in three situations: the range does not fit, the line needs no reordering, or FriBidi returns 0. It therefore gets one small helper instead of repeated fills. In the last case the present code refills the map from 0 and takes the slice at First, which gives the same indexes as the helper.

The tests should pin down that the results do not move. Useful cases are a line in the middle of a right-to-left paragraph, so that First is not 0, a line ending in a blank that was stored at a Latin level, and a level-0 line in a left-to-right paragraph that also holds Hebrew. Ordering the same paragraph twice would confirm that its stored levels are untouched. The existing expectation that First 3 and Count 9 return 3 to 11 for a five-character text continues to cover the range that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns text in logical order into what is drawn from left to right. PrepareBidiParagraph finds
  * types, levels and joined shapes once for the whole paragraph, and BidiLineOrder orders one line
- * of it from the stored levels and types. VisualLine chains the two for a text of a single line
+ * of it from that line's part of the stored levels and types, so that its cost follows the length
+ * of the line and not that of the paragraph. VisualLine chains the two for a text of a single line
  * and drops the invisible characters. Text that NeedsBidi turns down skips these steps.
  */
 #include "platform/BidiText.h"
@@ -12,6 +13,27 @@
 #include <numeric>
 
 namespace qb::platform {
+
+namespace {
+
+// The Count indexes from First on, in logical order. A negative Count gives none.
+std::vector<int32_t> LogicalOrder(int32_t First, int32_t Count) {
+  std::vector<int32_t> order(static_cast<size_t>(std::max(0, Count)));
+  std::iota(order.begin(), order.end(), First);
+  return order;
+}
+
+// Whether a line is drawn in logical order without any reordering: all of it at level 0 in a
+// left-to-right paragraph. The range has to lie inside the paragraph.
+// A single even level is not enough in a right-to-left paragraph: there the line's trailing blanks
+// fall back to level 1 and move to its left end.
+bool DrawsInLogicalOrder(const TBidiParagraph& Paragraph, int32_t First, int32_t Count) {
+  if (Paragraph.RightToLeftBase) return false;
+  const auto begin = Paragraph.Levels.begin() + First;
+  return std::all_of(begin, begin + Count, [](uint8_t Level) { return Level == 0; });
+}
+
+}  // namespace
 
 bool IsInvisibleFormatCharacter(char32_t C) {
   return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x2064) ||
@@ -59,28 +81,29 @@
 
 std::vector<int32_t> BidiLineOrder(const TBidiParagraph& Paragraph, int32_t First, int32_t Count) {
   const auto total = static_cast<int32_t>(Paragraph.Levels.size());
-  std::vector<int32_t> order;
   // A range that does not fit gets logical order, not clamped: First 2 and Count 3 in a paragraph
   // of 4 give 2, 3, 4. A negative Count gives an empty order.
   if (First < 0 || Count <= 0 || First + Count > total || Paragraph.Types.size() != Paragraph.Levels.size()) {
-    order.resize(static_cast<size_t>(std::max(0, Count)));
-    std::iota(order.begin(), order.end(), First);
-    return order;
+    return LogicalOrder(First, Count);
   }
-  // The reordering changes the levels of the line's trailing blanks: it works on a copy.
-  std::vector<FriBidiLevel> levels(Paragraph.Levels.begin(), Paragraph.Levels.end());
-  std::vector<FriBidiCharType> types(Paragraph.Types.begin(), Paragraph.Types.end());
-  std::vector<FriBidiStrIndex> map(static_cast<size_t>(total));
-  // The reordering moves the map's entries along with the line, so it has to start with each index
-  // at its own place.
-  std::iota(map.begin(), map.end(), 0);
+  if (DrawsInLogicalOrder(Paragraph, First, Count)) return LogicalOrder(First, Count);
+  // The reordering changes the levels of the line's trailing blanks: it works on a copy, which
+  // holds the line alone.
+  const auto firstLevel = Paragraph.Levels.begin() + First;
+  const auto firstType = Paragraph.Types.begin() + First;
+  std::vector<FriBidiLevel> levels(firstLevel, firstLevel + Count);
+  std::vector<FriBidiCharType> types(firstType, firstType + Count);
+  // The reordering moves the map's entries along with the line. They start as the paragraph indexes
+  // of the line's characters, so the result needs no shift by First.
+  std::vector<FriBidiStrIndex> map(static_cast<size_t>(Count));
+  std::iota(map.begin(), map.end(), First);
   const FriBidiParType base = Paragraph.RightToLeftBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), Count, First, base, levels.data(), nullptr,
+  // The offset is 0 because the copies begin at the line's first character.
+  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), Count, 0, base, levels.data(), nullptr,
                            map.data()) == 0)
-    std::iota(map.begin(), map.end(), 0);
+    return LogicalOrder(First, Count);
   // For a line that is wholly right to left, First 4 and Count 3 give 6, 5, 4.
-  order.assign(map.begin() + First, map.begin() + First + Count);
-  return order;
+  return std::vector<int32_t>(map.begin(), map.end());
 }
 
 std::u32string VisualLine(std::u32string_view Text, TBidiBase Base) {
